The install test mostly checks that files exist. It never looks inside the compressed manual pages or the changelog, so an install or a Debian package that ships pages or a changelog of an older version passes. It checks that `tillpost` is executable after an install, but not `tillkeep`, and neither program in the package. In both the installed tree and the package, both programs should be executable by their owner. Where gzip is available, the pages and the changelog should also prove to be of the version being built, with no placeholder left in the pages.

After the install, the test walks `InstalledFiles()` and expects `fs::is_regular_file` for each entry. That says a file has the right name and type, and nothing about its content. The only further check on the installed tree is the `owner_exec` bit of `usr/bin/tillpost`. For the package, the test searches the output of `dpkg-deb --contents` for each path and compares the `Version` field with `TILLKEEP_VERSION`. That field is package metadata, so it can be right while the files beside it are out of date.

The compressed files are where this matters most. A `.gz` is a derived file, and a stale one left in the build tree is a regular file like any other. Suppose the version being built is 1.4.0 and the installed `changelog.gz` still opens with `tillkeep (1.3.0) `. Today `is_regular_file` is true and the test passes. With the new check, `rfind("tillkeep (1.4.0) ", 0)` on the first line returns `npos` instead of 0, and the failure prints the line that was found. A page that lacks `tillkeep 1.4.0` fails in the same way.

The mode bits have a smaller gap of the same sort. If `bin/tillkeep` were installed with mode 0644, nothing here would notice, because only `tillpost` is masked with `owner_exec`. Under the new lines, 0644 masked with `owner_exec` gives no bits, which differs from `owner_exec`, so the expectation fails and names `bin/tillkeep`. The existing check on `tillpost` is kept, since the loop covers both programs.

The installed tree and the package need the same questions asked, so I put them in one helper, `ExpectThisVersionIn`, which takes the `usr` directory of a tree. For the package I extract the `.deb` into a `root` directory inside the scratch directory and pass `root / "usr"`. The alternative is to parse the mode column of the `--contents` listing, but that only covers permissions and ties the test to the listing's format. Extraction gives real files, so the same code serves both trees, and a `SCOPED_TRACE` with the path says which tree failed.

I keep this inside the existing test instead of adding a new one. The comment above that test says the install and the packaging share the build tree's install scripts, which is why they sit together. A second test that ran the install again could collide with this one if tests run in parallel. Extending the test also avoids building the package one more time.

To read the compressed files I run `gzip -dc` through `RunWithEnv`, as the test already does for `dpkg-deb`. The test already treats `dpkg-deb` as optional, and I treat gzip likewise: without it the helper returns after the permission checks. I don't use `GTEST_SKIP` there, because it would mark the whole test as skipped although the package checks still run. If gzip is present but fails on a file, the exit code expectation reports the path and gzip's own message. The text then comes back incomplete or empty, and the version check most likely fails too.

One detail of `fs::status` needs care. For a missing file it reports unknown permissions, and that value has every bit set, so the `owner_exec` mask alone would pass. In the installed tree the `is_regular_file` loop runs first and catches a missing program. In the package the search of the listing does that, and the extraction is asserted to succeed before the helper looks at the tree. The permission check therefore only has to answer for files whose presence is checked elsewhere in the same test.

For the pages I look for the version string and for a leftover `@`, and do not compare them byte for byte with the build tree's copies. The installed pages are probably plain compressed copies of those, but the version and the filled placeholders are what a sysop depends on, and these checks do not care how the build produces the archive. The same holds for the changelog, where only the opening matters. The comment at the top of the file describes what the tests cover, so it should mention the version as well.

@@ -1,7 +1,8 @@
 // The programs as a sysop installs them on Linux: the manual pages render
 // cleanly, and the install and the Debian package hold the programs, their
-// pages, the nightly-run examples, the changelog and the copyright file; the
-// package passes lintian.
+// pages, the nightly-run examples, the changelog and the copyright file, with
+// the pages and the changelog of the version being built; the package passes
+// lintian.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,36 @@
   return deb;
 }
 
+// The text of a gzip file; a failed expectation says why when it could not be
+// unpacked.
+std::string Unpacked(const fs::path& path) {
+  RunResult gzip = RunWithEnv({}, "gzip", {"-dc", path.string()});
+  EXPECT_EQ(gzip.exit_code, 0) << path << ": " << gzip.err;
+  return gzip.out;
+}
+
+// Expects that the programs under `usr` are executable, and that the pages
+// and the changelog there are those of the version being built.
+void ExpectThisVersionIn(const fs::path& usr) {
+  SCOPED_TRACE(usr.string());
+  for (const char* program : {"bin/tillkeep", "bin/tillpost"}) {
+    EXPECT_EQ(fs::status(usr / program).permissions() & fs::perms::owner_exec,
+              fs::perms::owner_exec)
+        << program;
+  }
+  // No skip here: the caller has more to check that needs no gzip.
+  if (!OnPath("gzip")) return;
+  for (const char* page : kPages) {
+    const std::string text = Unpacked(usr / "share/man/man1" / (std::string(page) + ".gz"));
+    EXPECT_NE(text.find(std::string("tillkeep ") + TILLKEEP_VERSION), std::string::npos)
+        << page << " is not of this version";
+    EXPECT_EQ(text.find('@'), std::string::npos) << page << " has an unfilled placeholder";
+  }
+  const std::string opening =
+      ship_testing::FirstLine(Unpacked(usr / "share/doc/tillkeep/changelog.gz"));
+  EXPECT_EQ(opening.rfind(std::string("tillkeep (") + TILLKEEP_VERSION + ") ", 0), 0u) << opening;
+}
+
 // One test for both, since the install and the packaging share the build
 // tree's install scripts.
 TEST(InstallTest, InstallAndDebianPackageHoldTheProgramsAndPages) {
@@ -98,8 +129,7 @@
   for (const std::string& file : InstalledFiles()) {
     EXPECT_TRUE(fs::is_regular_file(dir.path() / "usr" / file)) << file;
   }
-  EXPECT_EQ(fs::status(dir.path() / "usr/bin/tillpost").permissions() & fs::perms::owner_exec,
-            fs::perms::owner_exec);
+  ExpectThisVersionIn(dir.path() / "usr");
 
   if (!OnPath("dpkg-deb")) GTEST_SKIP() << "dpkg-deb is not installed";
   const fs::path deb = BuildPackage(dir.path());
@@ -114,6 +144,12 @@
   }
   RunResult version = RunWithEnv({}, "dpkg-deb", {"--field", deb.string(), "Version"});
   EXPECT_EQ(version.out, std::string(TILLKEEP_VERSION) + "\n");
+
+  // The listing only names the files; their contents need the unpacked tree.
+  const fs::path root = dir.path() / "root";
+  RunResult extract = RunWithEnv({}, "dpkg-deb", {"--extract", deb.string(), root.string()});
+  ASSERT_EQ(extract.exit_code, 0) << extract.err;
+  ExpectThisVersionIn(root / "usr");
 }
 
 TEST(InstallTest, ThePackagePassesLintian) {
